When no position around a point is clear, `place_label` falls back to the least crowded one, but it picks that one badly. Standing on another text counts the same as coming within a pixel of a line, the lines a leader crosses are forgotten in the end, and labels that cannot fit their room are not told apart at all. The fallback should take the position that reads best: least out of its room, then hiding the fewest texts, then the fewest points, with near misses mattering least. Placements that are clear today must stay exactly as they are.

`conflicts` in `Judge` returns one `size_t`: every stroke, text, mark and kept-clear box that the label's box meets adds one, and so does every text or other point's mark its leader runs over and, when `crossings` is set, every stroke it crosses. For a clear position that is all the search needs, because only zero matters. The weakness shows when nothing is clear, since the same number then ranks the candidates, and `consider` keeps whichever has the smallest count.

That count mixes very different harms. `texts_meet(self, t, text_pad / 2)` is true both when two texts lie on top of each other and when they are merely closer than the padding. The stroke test has the same trait: with `stroke_pad` at 1.5, a line one pixel below the label adds as much as a line straight through its letters. The first kind makes a label unreadable, while the second is a small blemish.

Take a label box from x 40 to 80 and y 20 to 32. Candidate A has another text exactly under it and meets nothing else, so its count is 1. Candidate B has one long horizontal line at y 19 and another at y 33, both outside its ink but within 1.5 pixels, so its count is 2. Today A wins and the label is printed over the other text, although B leaves everything legible.

The second fault is the early `return 1000` for a box that the room does not hold. If a label is too wide for its room at every size, all its candidates tie at 1000. As `consider` replaces the kept candidate only on `n < fewest`, the first one tried stays, however far it sticks out and whatever it covers.

Suppose the room runs from x 100 to 160 and the label is 80 pixels wide, with its height well inside. A box from 133 to 213 passes the right edge by 53 pixels, while a box centred from 90 to 170 passes each edge by 10. Both score 1000 now. With the one pixel margin that the room test already applies, the first is out by 54 pixels and the second by 11 on each side, 22 in all, so the second should win.

The third fault is in the two passes over the positions that stand away. The first pass counts the lines that a leader crosses and the second does not, yet both write to the same `fewest`. A candidate whose box meets one thing and whose leader crosses three curves scores 4 in the first pass and 1 in the second. It can therefore beat a position without a leader that scores 2, and the three crossings have vanished from the comparison.

This matters because much of the program never learns that the fallback was used. `flux_figures.cpp`, `profile_figures.cpp` and `points.cpp` append the `svg` of the result directly and so drop the `clear` flag. Whatever the fallback picks is what the reader of the figure sees.

I replace the count with a small struct, `Crowding`, whose members are ordered from the worst harm to the least: pixels out of the room, texts stood on, marks hidden, lines through ink, leader crossings, near misses. A defaulted `operator<=>` then compares them in that order. The alternative is to keep a single number and give each kind a weight, but any set of weights lets enough trivial faults add up to one grave one, and the values would be guesses. An ordered comparison states the preference directly.

Each test keeps its present padding as the gate. Only after something is found within that padding do I ask whether it is really touched, with the pad left at its default of 0, or for marks with the radius alone. If it is touched, it counts by its kind; otherwise it is a near miss. A kept-clear box counts with the texts, and a text struck through by a leader counts with the lines. For the first example, A now has one text and B has two near misses, so B compares less and is taken.

The overhang is rounded up to whole pixels and is at least 1 whenever `holds` fails. Rounding keeps a tiny difference in width from overruling the order in which positions are tried, and the floor of 1 means that a box outside its room can never pass as clear. Boxes outside the room are now tested against the drawing as well, because two equal overhangs still have to be separated by what they cover. A label too long for its room will also tend to come out at a smaller size, since a smaller box sticks out less, and that seems right for a label that would otherwise lose letters at the edge.

The clear results have to stay the same. A candidate is clear exactly when the room holds it and all the tallies are zero, which is the same condition as `n == 0`. For leaders, the two passes find the first candidate with no crossing and otherwise the first whose only fault is crossings. One scan in the same order finds both if it remembers the first candidate of the second sort in `over_lines`. After the scan, that candidate becomes the chosen one when nothing better turned up, and `clear` stays true for it as it does now.

Since the crossings are now part of the judgement, a candidate should carry its own leader. At present the leader's geometry is computed once for judging and again for drawing, from the same expressions. I compute it once in `leader_to`, which gives none when the box is too near for a line, and the drawing step reads the stored ends. The arithmetic is unchanged, so the coordinates written with `fixed1` are the same for the same box.

The cost should be modest. Each text, stroke or mark found within the padding needs a second look, and a box outside its room no longer returns early. Against that, the positions standing away are judged once instead of twice when no position free of crossings exists. Ties still go to the earlier candidate, because the comparison is strict, so the full size and the nearer position keep their preference among equals.

Tests should pin the fallback from several sides. One body should leave a choice only between standing on a text and lying close to lines, and expect the latter with `clear` false. Another should use a room narrower than the label and expect the box with the smallest overhang. A third should have a leader that can only reach its label across a curve, and expect `clear` to stay true with the line drawn. The existing checks on clear placements should hold unchanged.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 #include <numbers>
 
 #include "tal/figures/document.hpp"
@@ -18,6 +18,8 @@
 constexpr double point_gap = 3;
 constexpr double stroke_pad = 1.5;
 constexpr double text_pad = 2;
+// Space kept around a point's mark, and between a leader line and the texts and marks it passes.
+constexpr double mark_pad = 1;
 constexpr double frame_margin = stroke_pad + 0.5;
 // A label made smaller is never below this share of its size.
 constexpr double least_share = 0.8;
@@ -35,7 +37,22 @@
 struct Candidate {
     DrawnBox box;
     double font_px = 0;
-    bool leader = false;
+    std::optional<DrawnSegment> leader;  // back to its point, when it stands away
+};
+
+// What is wrong with a candidate, the gravest first: of two, the one that compares less reads better.
+struct Crowding {
+    double overhang = 0;     // whole pixels by which it sticks out of its room
+    size_t texts = 0;        // texts and boxes to keep clear of that it stands on
+    size_t marks = 0;        // points that it hides or that its leader runs over
+    size_t lines = 0;        // strokes through its ink, and texts that its leader strikes through
+    size_t crossings = 0;    // curves and lines that its leader crosses
+    size_t near_misses = 0;  // things not touched, but closer than the space kept around them
+
+    auto operator<=>(const Crowding&) const = default;
+
+    bool clear_but_crossings() const { return overhang == 0 && texts + marks + lines + near_misses == 0; }
+    bool clear() const { return crossings == 0 && clear_but_crossings(); }
 };
 
 DrawnText as_text(const DrawnBox& b) {
@@ -67,37 +84,67 @@
     return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
 }
 
+// The leader line from the point's mark to the label's box, stopping short of both; none when the
+// box stands too near the point for one.
+std::optional<DrawnSegment> leader_to(const DrawnBox& box, const LabelRequest& request) {
+    const DrawnPoint at = request.at, end = nearest_on_box(box, at);
+    const double len = std::hypot(end.x - at.x, end.y - at.y);
+    if (len <= request.clearance + leader_gap + 1) return std::nullopt;
+    const double vx = (end.x - at.x) / len, vy = (end.y - at.y) / len;
+    return DrawnSegment{{at.x + vx * (request.clearance + 1), at.y + vy * (request.clearance + 1)},
+                        {end.x - vx * leader_gap, end.y - vy * leader_gap},
+                        std::string(leader_class)};
+}
+
 class Judge {
 public:
     Judge(const FigureDrawing& drawn, const LabelRequest& request) : m_drawn(drawn), m_request(request) {}
 
-    // How many things the box meets; 0 is clear. A box outside its room counts as crowded past any other.
-    // A leader that crosses a curve or line makes the reader follow the wrong one to the point: each
-    // crossing counts when `crossings` is set.
-    size_t conflicts(const DrawnBox& box, const std::optional<DrawnSegment>& leader = std::nullopt,
-                     bool crossings = false) const {
-        if (!m_request.room.holds(DrawnBox{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1})) return 1000;
-        size_t n = 0;
+    // What the candidate meets. A thing that it touches counts by its kind; one that is only closer
+    // than the space kept around it is a near miss, which leaves both readable.
+    // A leader that crosses a curve or line makes the reader follow the wrong one to the point, so
+    // its crossings are counted too, apart from the rest.
+    Crowding crowding(const Candidate& candidate) const {
+        const DrawnBox& box = candidate.box;
+        const std::optional<DrawnSegment>& leader = candidate.leader;
+        Crowding c;
+        c.overhang = overhang(box);
         const DrawnText self = as_text(box);
         for (const DrawnSegment& s : m_drawn.strokes) {
-            n += text_meets_segment(self, s, stroke_pad);
-            if (leader && crossings) n += segments_cross(*leader, s);
+            if (text_meets_segment(self, s, stroke_pad)) ++(text_meets_segment(self, s) ? c.lines : c.near_misses);
+            if (leader) c.crossings += segments_cross(*leader, s);
         }
         for (const DrawnText& t : m_drawn.texts) {
-            n += texts_meet(self, t, text_pad / 2);
-            if (leader) n += text_meets_segment(t, *leader, 1);
+            if (texts_meet(self, t, text_pad / 2)) ++(texts_meet(self, t) ? c.texts : c.near_misses);
+            if (leader && text_meets_segment(t, *leader, mark_pad))
+                ++(text_meets_segment(t, *leader) ? c.lines : c.near_misses);
         }
         for (const DrawnMark& m : m_drawn.marks) {
-            n += box_distance(box, {m.x, m.y}) <= m.r + 1;
+            const double apart = box_distance(box, {m.x, m.y});
+            if (apart <= m.r + mark_pad) ++(apart <= m.r ? c.marks : c.near_misses);
             // A leader runs clear of every other point: over a neighbour's dot it would lead there.
             const bool own = std::hypot(m.x - m_request.at.x, m.y - m_request.at.y) <= m_request.clearance + 0.5;
-            if (leader && !own) n += segment_distance(*leader, {m.x, m.y}) <= m.r + 1;
-        }
-        for (const DrawnBox& b : m_request.keep_clear) n += box.meets(b);
-        return n;
+            if (!leader || own) continue;
+            const double passing = segment_distance(*leader, {m.x, m.y});
+            if (passing <= m.r + mark_pad) ++(passing <= m.r ? c.marks : c.near_misses);
+        }
+        for (const DrawnBox& b : m_request.keep_clear) c.texts += box.meets(b);
+        return c;
     }
 
 private:
+    // How far the box, with a pixel around it, sticks out of the room, all sides together; 0 when the
+    // room holds it, else at least 1. Whole pixels, so that a hair's breadth does not outweigh the
+    // order in which the positions are tried.
+    double overhang(const DrawnBox& box) const {
+        const DrawnBox& room = m_request.room;
+        const DrawnBox wide{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+        if (room.holds(wide)) return 0;
+        const double across = std::max(room.x0 - wide.x0, 0.0) + std::max(wide.x1 - room.x1, 0.0);
+        const double down = std::max(room.y0 - wide.y0, 0.0) + std::max(wide.y1 - room.y1, 0.0);
+        return std::max(1.0, std::ceil(across + down));
+    }
+
     const FigureDrawing& m_drawn;
     const LabelRequest& m_request;
 };
@@ -161,16 +208,18 @@
     const double least = std::ceil(least_share * font.font_px);
 
     std::optional<Candidate> chosen;
+    std::optional<Candidate> over_lines;  // the first that is clear but for the lines its leader crosses
     Candidate least_crowded;
-    size_t fewest = std::numeric_limits<size_t>::max();
-    auto consider = [&](const Candidate& c, const std::optional<DrawnSegment>& leader, bool crossings = false) {
-        const size_t n = judge.conflicts(c.box, leader, crossings);
-        if (n == 0) {
+    std::optional<Crowding> lowest;  // the crowding of least_crowded
+    auto consider = [&](const Candidate& c) {
+        const Crowding crowding = judge.crowding(c);
+        if (crowding.clear()) {
             chosen = c;
             return true;
         }
-        if (n < fewest) {
-            fewest = n;
+        if (!over_lines && crowding.clear_but_crossings()) over_lines = c;
+        if (!lowest || crowding < *lowest) {
+            lowest = crowding;
             least_crowded = c;
         }
         return false;
@@ -183,11 +232,11 @@
         if (chosen) break;
         const double w = figure_text_width(request.text, f, font.face);
         for (const DrawnBox& box : around(request.at, w, f, g, request))
-            if (consider(Candidate{box, f, false}, std::nullopt)) break;
+            if (consider(Candidate{box, f, std::nullopt})) break;
     }
     // Standing away, nearest first, with a leader line back to the point: at its size, then smaller;
-    // first with a leader that crosses no curve or line, then, when none is clear, with any.
-    auto stand_away = [&](double f, bool crossings) {
+    // the first whose leader crosses no curve or line or, when there is none, the first with any leader.
+    auto stand_away = [&](double f) {
         const double w = figure_text_width(request.text, f, font.face);
         const double h = f;
         for (double d = 2 * g + step_away; d <= farthest_away; d += step_away)
@@ -201,36 +250,24 @@
                 const double left = slide_into(cx - w / 2, w, request.room.x0, request.room.x1, frame_margin);
                 const double top = slide_into(cy - h / 2, h, request.room.y0, request.room.y1, frame_margin);
                 const DrawnBox box{left, top, left + w, top + h};
-                const DrawnPoint near = nearest_on_box(box, request.at);
-                const double len = std::hypot(near.x - request.at.x, near.y - request.at.y);
-                if (len <= request.clearance + leader_gap + 1) continue;
-                const double vx = (near.x - request.at.x) / len, vy = (near.y - request.at.y) / len;
-                const DrawnSegment leader{
-                    {request.at.x + vx * (request.clearance + 1), request.at.y + vy * (request.clearance + 1)},
-                    {near.x - vx * leader_gap, near.y - vy * leader_gap},
-                    std::string(leader_class)};
-                if (consider(Candidate{box, f, true}, leader, crossings)) return;
+                const std::optional<DrawnSegment> leader = leader_to(box, request);
+                if (leader && consider(Candidate{box, f, leader})) return;
             }
     };
-    for (bool crossings : {true, false})
-        for (double f : sizes) {
-            if (chosen) break;
-            stand_away(f, crossings);
-        }
+    for (double f : sizes) {
+        if (chosen) break;
+        stand_away(f);
+    }
+    if (!chosen) chosen = over_lines;
     const Candidate c = chosen.value_or(least_crowded);
 
     PlacedLabel placed;
     placed.box = c.box;
     placed.clear = chosen.has_value();
     if (c.leader) {
-        const DrawnPoint near = nearest_on_box(c.box, request.at);
-        const double len = std::hypot(near.x - request.at.x, near.y - request.at.y);
-        const double vx = (near.x - request.at.x) / len, vy = (near.y - request.at.y) / len;
+        const DrawnPoint from = c.leader->a, to = c.leader->b;
         placed.svg += fmt::format("<line class=\"{}\" style=\"stroke-width:1.2\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
-                                  leader_class,
-                                  fixed1(request.at.x + vx * (request.clearance + 1)),
-                                  fixed1(request.at.y + vy * (request.clearance + 1)), fixed1(near.x - vx * leader_gap),
-                                  fixed1(near.y - vy * leader_gap));
+                                  leader_class, fixed1(from.x), fixed1(from.y), fixed1(to.x), fixed1(to.y));
     }
     // The class's own size rule outweighs a font-size attribute, so a smaller size is the text's style.
     const std::string size = c.font_px == sheet.font_px ? std::string()
